The save engine's frame tests leave parts of the activity log unpinned. A clean run could log an abort line unnoticed. Running one activity again could disturb its neighbours' lines or the error list. Switching the log flag off after something has already been logged is not tried, nor is running an activity again once its missing step is back. Please cover these cases, and check that the package record does not exist before the full run starts. The log is what an operator reads to learn which activities really ran, so it has to stay trustworthy.

The frame of the save engine does the bookkeeping around each activity. It places the activity name in `kActivity`, puts its lines at the same position in `kProcessInfo`, appends errors to `kProcessErr` and writes the package record. The tests already pin the basic shape of this, but several checks look at one position or one count, and a wrong log can satisfy them.

The full-run test is the clearest example. Its loop over the five activities only asks that the first line of each log starts with "AT ". Suppose the log of CONSOLIDATE holds a stamp followed by "** PROCESS ABORTED **" while the call still answers "". The loop passes under the present lines, because `at(0)` is still the stamp. When the loop also asks `hasLine` for the abort marker, the same log fails, and the failure message names the activity.

The full-run test also depends on an unstated assumption. It reads F.BUILD.CONTROL after each call to show that the call wrote the record, and that argument is only sound if no record was there at the start. A single `exists` check before the first call states the assumption. It should hold on a fresh root, because the test that clears the log flag or the id already expects the record to be absent after its calls.

I also want the full run to show that the log lines reach the stored record. After the loop, the first value of the stored `kProcessInfo` can be compared with the same value in R.NEW. I choose the first activity on purpose. Four more calls follow it, so the comparison also shows that its lines survive them. The table of activities has an `afterLog` step beside the main one, and I would have to check what that step does before comparing the last activity's lines straight after its own call.

The test that repeats PROGRAM ends by checking the activity list and that PROGRAM has two lines. That proves the lines are replaced, but it says nothing about the neighbours. With "OTHER]PROGRAM]SAVE.DICT" in the activity field, a repeat that blanked value 1 of the process information would still give two lines for PROGRAM and pass. Asking that value 1 is still "X" and that SAVE.DICT still holds just its abort marker makes that fault visible.

The same place is right for the error list. The repeated PROGRAM answers "", so it has no reason to touch `kProcessErr`, and the list should still read "OLD]F1 IN F.STANDARD.SELECTION - COULD NOT LOAD DICT". This matters because the list is a history: a later success must not erase an earlier failure. I compare the stored activity and error fields with R.NEW as well, since the stored record is what remains after the process ends.

The test without the log flag or an id checks that `kActivity` stays empty in both passes. The process information is a separate field, so a line could be written there with no activity name beside it, and the test would not notice. One more expectation on `kProcessInfo` inside the loop covers both passes.

That test starts from an empty log, so it cannot tell leaving the log alone from clearing it. A new case therefore runs PROGRAM with the flag set, clears the flag and runs SAVE.DL.DEFINE. The activity field must still be "PROGRAM", the process information must be unchanged, and the stored record must read as before. I change the description in R.NEW before the quiet call. Otherwise a record written again with identical contents would look the same as no write at all.

The new case then sets the flag again and repeats SAVE.DL.DEFINE. Now the list must be "PROGRAM]SAVE.DL.DEFINE", both in R.NEW and in the stored record, and the second log line must be "0 DL.DEFINES LOADED FOR SAVING". This shows that the flag counts at each call and is not fixed by the first one. I do not assert the number of lines there, because whether lines from the quiet call are kept somewhere is a separate question.

The last gap is recovery after a missing step. The existing test takes the SAVE.DICT step away and then goes on to a name outside the list, so the aborted activity itself is not tried again. `StepTakenAway` restores the step in its destructor, which means an inner block is enough to get it back within one test. Inside the block the call throws `mv::Unwind` and the log of SAVE.DICT is the abort marker alone. After the block the same call should answer "", with a log that starts with "AT " and no longer holds the marker.

I run SAVE.DL.DEFINE first in that case, which matches the order of the full run and gives the aborted activity a neighbour. Its lines are saved in a vector and compared after the abort and again after the repeat. I considered extending the existing missing-step test instead, but its expectations rely on SAVE.DICT being the only logged activity, and a separate test says plainly which behaviour broke.

All of this can use what the fixture already offers: `logOf`, `hasLine`, `read`, `exists` and `field`. A helper for reading a stored field would shorten a few lines, but the file already spells out that read in place, and I prefer to follow it. The existing expectations all stay, and the test names do not change, so any filter on them keeps working. No engine code is involved. I expect the new checks to hold for the engine as it is, because they extend behaviour the present tests already describe.

@@ -14,6 +14,8 @@
 // against R.NEW after every call shows that the record is written once per activity, not only at
 // the end of the run.
 TEST_F(SaveTest, AFullRunLogsEachActivityOnceInOrderAndWritesTheRecordEachTime) {
+  // No record yet: whatever is read back below was written by the calls.
+  EXPECT_FALSE(exists("F.BUILD.CONTROL", kPackage));
   for (const char* a : {"SAVE.DL.DEFINE", "SAVE.DICT", "CONSOLIDATE", "PROGRAM", "BUILD.INDEX"}) {
     EXPECT_EQ(save(a), "") << a;
     // Written after each call: the stored record carries the log so far.
@@ -23,8 +25,15 @@
   // logOf finds the activity's position in the activity field and reads the same position of the
   // process-info field, one string per sub-value. Each activity's first line is a stamp beginning
   // "AT ".
-  for (const char* a : {"SAVE.DL.DEFINE", "SAVE.DICT", "CONSOLIDATE", "PROGRAM", "BUILD.INDEX"})
-    EXPECT_TRUE(logOf(a).at(0).starts_with("AT ")) << a;
+  for (const char* a : {"SAVE.DL.DEFINE", "SAVE.DICT", "CONSOLIDATE", "PROGRAM", "BUILD.INDEX"}) {
+    const std::vector<std::string> log = logOf(a);
+    ASSERT_FALSE(log.empty()) << a;
+    EXPECT_TRUE(log.at(0).starts_with("AT ")) << a;
+    EXPECT_FALSE(hasLine(log, "** PROCESS ABORTED **")) << a;
+  }
+  // The first activity's lines are in the stored record too, and the four later calls kept them.
+  EXPECT_EQ(readable(read("F.BUILD.CONTROL", kPackage).extract(pkgfield::kProcessInfo, 1)),
+            readable(H().R_NEW(pkgfield::kProcessInfo).extract(1, 1)));
   EXPECT_EQ(logOf("SAVE.DL.DEFINE").at(1), "0 DL.DEFINES LOADED FOR SAVING");
   EXPECT_EQ(field(pkgfield::kProcessErr), "");
 }
@@ -50,6 +59,14 @@
   EXPECT_EQ(save("PROGRAM"), "");
   EXPECT_EQ(field(pkgfield::kActivity), "OTHER]PROGRAM]SAVE.DICT");
   EXPECT_EQ(logOf("PROGRAM").size(), 2u);
+  // The activities on either side of it keep their lines.
+  EXPECT_EQ(readable(H().R_NEW(pkgfield::kProcessInfo).extract(1, 1)), "X");
+  EXPECT_EQ(logOf("SAVE.DICT"), (std::vector<std::string>{"** PROCESS ABORTED **"}));
+  // A run without an error leaves the earlier errors listed, in R.NEW and in the stored record.
+  EXPECT_EQ(field(pkgfield::kProcessErr), "OLD]F1 IN F.STANDARD.SELECTION - COULD NOT LOAD DICT");
+  const mv::Var stored = read("F.BUILD.CONTROL", kPackage);
+  EXPECT_EQ(readable(stored.extract(pkgfield::kActivity)), field(pkgfield::kActivity));
+  EXPECT_EQ(readable(stored.extract(pkgfield::kProcessErr)), field(pkgfield::kProcessErr));
 }
 
 TEST_F(SaveTest, WithoutTheLogFlagOrAnIdNothingIsWritten) {
@@ -62,8 +79,30 @@
     H().ID_NEW = mv::Var(i == 0 ? kPackage : "");
     EXPECT_EQ(save("SAVE.DICT"), "F1 IN F.STANDARD.SELECTION - COULD NOT LOAD DICT");
     EXPECT_EQ(field(pkgfield::kActivity), "");
+    EXPECT_EQ(field(pkgfield::kProcessInfo), "");
   }
   EXPECT_FALSE(exists("F.BUILD.CONTROL", kPackage));
+}
+
+// The flag counts at each call: cleared between two activities it leaves the log so far alone, and
+// set again it lets the next call add to that log.
+TEST_F(SaveTest, ClearingTheLogFlagMidRunKeepsTheLogAndTheRecordAsTheyWere) {
+  EXPECT_EQ(save("PROGRAM"), "");
+  const std::string info = field(pkgfield::kProcessInfo);
+  const std::string stored = readable(read("F.BUILD.CONTROL", kPackage));
+  // R.NEW now differs from the stored record, so a write by the quiet call would show.
+  set(pkgfield::kDesc, "ANOTHER TEXT");
+  C().NUV_BCON_UPDATE_PROCESS_INFO = mv::Var("");
+  EXPECT_EQ(save("SAVE.DL.DEFINE"), "");
+  EXPECT_EQ(field(pkgfield::kActivity), "PROGRAM");
+  EXPECT_EQ(field(pkgfield::kProcessInfo), info);
+  EXPECT_EQ(readable(read("F.BUILD.CONTROL", kPackage)), stored);
+
+  C().NUV_BCON_UPDATE_PROCESS_INFO = mv::Var(1);
+  EXPECT_EQ(save("SAVE.DL.DEFINE"), "");
+  EXPECT_EQ(field(pkgfield::kActivity), "PROGRAM]SAVE.DL.DEFINE");
+  EXPECT_EQ(readable(read("F.BUILD.CONTROL", kPackage).extract(pkgfield::kActivity)), field(pkgfield::kActivity));
+  EXPECT_EQ(logOf("SAVE.DL.DEFINE").at(1), "0 DL.DEFINES LOADED FOR SAVING");
 }
 
 TEST_F(SaveTest, AListedActivityWithoutAStepEndsTheRunWithTheAbortLogged) {
@@ -79,6 +118,28 @@
   // A name outside the list still runs nothing and is only logged.
   EXPECT_EQ(save("NO.SUCH.ACTIVITY"), "");
   EXPECT_EQ(field(pkgfield::kActivity), "SAVE.DICT]NO.SUCH.ACTIVITY");
+}
+
+// The abort is not the activity's last word: run again with its step back, it logs as usual in the
+// same place, and the activity before it keeps its lines throughout.
+TEST_F(SaveTest, AnActivityAbortedForWantOfAStepLogsAsUsualOnceTheStepIsBack) {
+  EXPECT_EQ(save("SAVE.DL.DEFINE"), "");
+  const std::vector<std::string> neighbour = logOf("SAVE.DL.DEFINE");
+  {
+    testsupport::StepTakenAway gone(nuv::Engine::Save, "SAVE.DICT");
+    EXPECT_THROW(save("SAVE.DICT"), mv::Unwind);
+  }
+  EXPECT_EQ(logOf("SAVE.DICT"), (std::vector<std::string>{"** PROCESS ABORTED **"}));
+  EXPECT_EQ(logOf("SAVE.DL.DEFINE"), neighbour);
+
+  EXPECT_EQ(save("SAVE.DICT"), "");
+  const std::vector<std::string> log = logOf("SAVE.DICT");
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.at(0).starts_with("AT "));
+  EXPECT_FALSE(hasLine(log, "** PROCESS ABORTED **"));
+  EXPECT_EQ(logOf("SAVE.DL.DEFINE"), neighbour);
+  EXPECT_EQ(field(pkgfield::kActivity), "SAVE.DL.DEFINE]SAVE.DICT");
+  EXPECT_EQ(readable(read("F.BUILD.CONTROL", kPackage).extract(pkgfield::kActivity)), field(pkgfield::kActivity));
 }
 
 // &SAVEDLISTS& loses its VOC entry and its folder is renamed, so it cannot be opened.
